The heap figures come out only at the end of a full Google Benchmark run, and the program exits 0 even when their goal is missed, so a script cannot check them quickly. Nothing says what a load thread still holds after `thread_term` either, and a failing `thread_term` there goes unnoticed. Please add `--heap [THREADS]`, which prints the heap figures alone, over 16 fresh threads by default, and exits 1 for a bad count, a failed start or end, or a missed goal. Wherever heap figures are printed, include what remains after `thread_term`. The full run's exit status stays as it is.

The heap figures are the cheapest thing this program measures, yet they are the hardest to get at. In `main`, `PrintHeapPerThread()` comes after both `PrintRatio` calls, so whoever wants to know what a load thread holds has to sit through the timed benchmarks first. An argument such as `--heap` is not known today: it reaches `benchmark::Initialize`, then `ReportUnrecognizedArguments` rejects it and the program returns 1.

The result is also awkward to use from a script. `PrintHeapPerThread` returns `void`, and its verdict exists only as the words "met" or "NOT met" inside a printed line. After that `main` shuts the library down and returns 0 either way. A script would have to match text to learn whether the limit of 256 bytes holds, so the function needs to hand its verdict back as a value.

There is a gap in what is measured, too. Each thread reads `t_heapHeld` into `counted` after `thread_init`, then calls `thread_term` and turns the counting off. The counter is still running during `thread_term`, so at that moment it already holds the bytes the thread has not given back, but nobody reads it. The result of `thread_term` is dropped as well, whereas a non-zero `thread_init` at least gets a message on stderr.

I add a mode to `main` next to `--loops` rather than a Google Benchmark flag or another benchmark. The heap figure is a maximum over fresh threads, not a time per iteration, so it does not fit a `benchmark::State` loop. A filter on the benchmark names would be a workaround without new code, but it still goes through the benchmark run and still ends in status 0. It also has a subtler problem, which the new mode would share if I only moved the call.

That problem is the first use of the plug-in. The measured thread calls `Plugin()->thread_init()` and reads the heap right afterwards. `Plugin()` probably loads the library and runs its `init` on first use, so in a run where no benchmark has touched it, the first thread would be charged for that work, and since the figures are maxima one such thread spoils the result. The lookup of strandkit's functions probably needs the library loaded as well. I therefore do one complete start and end through `nwbench_start_end_plugin(1)` at the top of `PrintHeapPerThread`, before any thread is measured. In a full run this is normally one more cycle after many.

If that first cycle gives a non-zero sum, I print a message and remember the failure in `ok`, but I carry on and print the figures. Returning at once would take output away from the full run in a situation where it prints something today. The same `ok` is cleared when a measured thread gets a non-zero answer from `thread_init` or `thread_term`. Each thread is joined before the next one starts, so the lambda can write `ok` and the maxima by reference without a lock.

For the remainder after `thread_term` I use only the counting `operator new`. It is tempting to take a fourth `mallinfo2` reading and print both measures as for the held heap, but that number would mislead. Small blocks that were just freed sit in the thread's malloc cache, and `mallinfo2` reports those as in use, so a plug-in that gives everything back could still appear to hold memory. The comment above the function says this, so that nobody adds the arena reading later for the sake of symmetry.

I give the remainder no goal and keep it out of the exit status. Zero is the obvious expectation, but whether the plug-in may keep a small block until the thread itself ends still has to be checked, and a verdict on a guessed limit would be worse than a plain number. The status in the new mode therefore rests on the existing limit and on the callbacks succeeding. The limit itself stays at 256 and is still compared with the larger of the two held figures.

The thread count becomes a parameter, and the constant 16 becomes the default for both modes. The text after `--heap` goes through `strtol` with an end pointer, and I accept it only if the whole text is consumed and the value lies between 1 and `INT_MAX`. The lower bound matters most: with zero threads the loop would not run, the maxima would stay 0 and the goal would look met without anything having been measured. A bad count or a surplus argument prints a usage line and returns 1, the same value `main` already returns for arguments the benchmark library does not recognise.

Take `--heap 4` as an example. Today it ends in `ReportUnrecognizedArguments` with status 1 and no figures. Afterwards `threads` is 4, four fresh threads run one after another, and the printed lines say "max of 4 fresh threads". If the held figures were 200 and 240 bytes, the larger is within 256 and the status is 0; with 200 and 272 the line says "NOT met" and the status is 1. With `--heap 4x`, `strtol` stops at the `x`, the helper answers 0, and the usage line appears without any thread being started.

The full run keeps its flow. It passes the default of 16 and ignores the returned value, so a missed goal still does not change its status of 0, which existing scripts may rely on. What a reader of its output sees in addition is one line with the remainder, and messages on stderr if `thread_term` or the warm-up cycle fails. The wording of the two present heap lines stays the same, and the new line comes after them, so that the one beginning with "plus" still follows the figure it refers to.

A check of this should pin down the argument handling first: `--heap` alone reports 16 threads, `--heap 1` reports one, and `--heap 0`, `--heap 4x` and `--heap 4 5` all return 1 with the usage line. It should then compare the held figures of `--heap` with those of a full run on the same build, because agreement there shows that the warm-up cycle keeps the loading cost out of the first thread.

@@ -1,8 +1,13 @@
 // The plug-in's own cost per forwarded message and per load-thread start and
 // end, against an in-process host that answers at once; and the heap a load
-// thread holds in the plug-in.
+// thread holds in the plug-in, and what of it is left after the thread's end.
 //
 //   host_plugin_bench                 Google Benchmark runs, ratios, heap figures
+//   host_plugin_bench --heap [THREADS]
+//                                     the heap figures alone, over THREADS fresh
+//                                     threads (16 when not given); exit status 1
+//                                     when a start or end fails or the goal is
+//                                     not met
 //   host_plugin_bench --loops N       the pairs' bodies N times each, for
 //                                     callgrind instruction counts
 //                                     (bench/host/callgrind_ratios.sh)
@@ -239,7 +244,17 @@
 // arena, so it sees every thread's blocks). strandkit's per-thread block,
 // which a thread's first slot store allocates, is measured apart: the plug-in
 // asks for it, but its size is strandkit's (one entry per possible slot).
-void PrintHeapPerThread() {
+// What a thread still holds after thread_term is taken from the counting
+// operator new alone: blocks just freed stay in the thread's malloc cache, and
+// mallinfo2 reports those as in use.
+// Returns false when a start or end failed or the goal is not met.
+constexpr int kHeapThreads = 16;
+bool PrintHeapPerThread(int threads) {
+  // One start and end before any thread is measured: it loads the plug-in (and
+  // strandkit with it) and takes what a first start allocates once per process.
+  bool ok = nwbench_start_end_plugin(1) == 0;
+  if (!ok) std::fprintf(stderr, "thread_init or thread_term failed before the heap figures\n");
+
   using SlotAlloc = std::int32_t (*)();
   using SlotSet = std::int32_t (*)(std::int32_t, void*);
   using SlotFree = void (*)(std::int32_t);
@@ -249,9 +264,8 @@
   auto slotFree = reinterpret_cast<SlotFree>(strandkit ? ::dlsym(strandkit, "mtls_free") : nullptr);
   const std::int32_t slot = slotAlloc != nullptr ? slotAlloc() : -1;
 
-  constexpr int kThreads = 16;
-  long maxCounted = 0, maxArena = 0, maxBlock = 0;
-  for (int i = 0; i < kThreads; ++i) {
+  long maxCounted = 0, maxLeft = 0, maxArena = 0, maxBlock = 0;
+  for (int i = 0; i < threads; ++i) {
     std::thread([&] {
       std::free(std::malloc(1));  // the thread's malloc cache is not the plug-in's
       const struct mallinfo2 start = mallinfo2();
@@ -262,21 +276,41 @@
       const std::int32_t started = Plugin()->thread_init();
       const struct mallinfo2 after = mallinfo2();
       const long counted = t_heapHeld;
-      Plugin()->thread_term();
+      const std::int32_t ended = Plugin()->thread_term();
       t_countHeap = false;
-      if (started != 0) std::fprintf(stderr, "thread_init answered %d\n", started);
+      const long left = t_heapHeld;
+      if (started != 0) {
+        std::fprintf(stderr, "thread_init answered %d\n", started);
+        ok = false;
+      }
+      if (ended != 0) {
+        std::fprintf(stderr, "thread_term answered %d\n", ended);
+        ok = false;
+      }
       maxCounted = std::max(maxCounted, counted);
+      maxLeft = std::max(maxLeft, left);
       maxArena = std::max(maxArena, static_cast<long>(after.uordblks) - static_cast<long>(before.uordblks));
       maxBlock = std::max(maxBlock, static_cast<long>(before.uordblks) - static_cast<long>(start.uordblks));
     }).join();
   }
   if (slotFree != nullptr) slotFree(slot);
   if (strandkit != nullptr) ::dlclose(strandkit);
+  const bool met = std::max(maxCounted, maxArena) <= 256;
   std::printf("heap held by the plug-in per load thread (max of %d fresh threads): operator new %ld bytes, "
               "malloc arena %ld bytes; goal at most 256: %s\n",
-              kThreads, maxCounted, maxArena, std::max(maxCounted, maxArena) <= 256 ? "met" : "NOT met");
+              threads, maxCounted, maxArena, met ? "met" : "NOT met");
   std::printf("plus strandkit's per-thread block, allocated at a thread's first slot store: %ld bytes\n",
               maxBlock);
+  std::printf("still held after thread_term (max of %d fresh threads): operator new %ld bytes\n",
+              threads, maxLeft);
+  return ok && met;
+}
+
+// The thread count given to --heap; 0 when the text is not a count of 1 or more.
+int HeapThreadsArgument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -293,13 +327,21 @@
     std::printf("ran %ld loops of each (checksum %lld)\n", n, static_cast<long long>(sum));
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--heap") == 0) {
+    const int threads = argc == 2 ? kHeapThreads : HeapThreadsArgument(argv[2]);
+    if (argc > 3 || threads == 0) {
+      std::fprintf(stderr, "usage: %s --heap [THREADS], with THREADS 1 or more\n", argv[0]);
+      return 1;
+    }
+    return PrintHeapPerThread(threads) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nwbench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_ForwardThroughPlugin", "BM_ForwardDirect", 1.3, false);
   reporter.PrintRatio("BM_ThreadStartEndThroughPlugin", "BM_ThreadStartEndDirect", 1.5, false);
-  PrintHeapPerThread();
+  PrintHeapPerThread(kHeapThreads);  // printed only: the goals do not set this run's exit status
   benchmark::Shutdown();
   return 0;
 }
